The decoder option tests check the allowed-value test on a ready value with only one refused integer-option value. Make them also show that it accepts option defaults and parsed values, and that it refuses unlisted values and listed ones of another type, so that a wrong verdict there is noticed.

IsAllowedValue takes a value that already has a type and says whether an option may hold it. The test calls it once, with baud and 115200.0, and expects a refusal. That pins the type rule for one integer option and nothing else. An implementation that always returned false would satisfy this check, and so would one that compared types and ignored the list. The function probably decides whether a decode request may run, so a wrong verdict would either block good requests or let bad values through.

For acceptance, the table of parse cases already holds suitable values. Wherever a case expects a value, I pass that same value to IsAllowedValue and expect true. This ties the two functions together: what ParseOptionValue returns for a text must also be accepted as a ready value. A second table of accepted values would repeat the first one and could drift from it. Cases that expect std::nullopt have no value to hand over, so the loop skips them. I also check each option's Default, because an option that refused its own default could not run as described.

Refusals need typed values of their own, because the parser returns nothing for a refused text. They fall into two groups. The integer 6 for bits, 2.0 for stop and "even" for parity have the right type but are not on the list. For bits, 8.0 and the text "8" match a listed value in another type, as does the integer 1 for stop. The header says that a value must have the option's type and, when there is a list, be on it, so all six must give false.

Take a version that compares only types. Today it returns false for baud with 115200.0 and the test passes; with the new checks it returns true for bits with 6 and the test fails. A version that always returns false now fails at the first parse case with a value. I leave out a listed text in different capitals, because the header promises case-insensitive matching for parsing and does not mention it for this check.

@@ -57,8 +57,13 @@
       {&parity, "even", std::nullopt},
       {&label, "Any Text", std::string("Any Text")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseOptionValue(*c.option, c.text), c.value) << c.option->Id << "=" << c.text;
+    // A value that the parser returns is also allowed when it is given ready-made.
+    if (c.value) {
+      EXPECT_TRUE(IsAllowedValue(*c.option, *c.value)) << c.option->Id << "=" << c.text;
+    }
+  }
   EXPECT_EQ(AllowedValuesText(baud), "an integer");
   EXPECT_EQ(AllowedValuesText(parity), "one of none, odd");
   // Listed doubles are printed in their shortest form, so 1.0 shows as 1.
@@ -66,6 +71,16 @@
   // Allowed values are checked by type as well as by number: 115200.0 equals the default, yet it
   // is a double.
   EXPECT_FALSE(IsAllowedValue(baud, 115200.0)) << "a number is not an integer";
+  for (const DecoderOption* option : {&baud, &bits, &stop, &ratio, &parity, &label})
+    EXPECT_TRUE(IsAllowedValue(*option, option->Default)) << option->Id;
+  // The right type, but not on the list.
+  EXPECT_FALSE(IsAllowedValue(bits, std::int64_t{6}));
+  EXPECT_FALSE(IsAllowedValue(stop, 2.0));
+  EXPECT_FALSE(IsAllowedValue(parity, std::string("even")));
+  // Listed, but given in another type.
+  EXPECT_FALSE(IsAllowedValue(bits, 8.0));
+  EXPECT_FALSE(IsAllowedValue(bits, std::string("8")));
+  EXPECT_FALSE(IsAllowedValue(stop, std::int64_t{1}));
 }
 
 // Matching ignores case, and an exact id comes first. "i2c" also brings the two ids that begin
